The Cholesky checks for the bootstrap replicates hardly test the arithmetic they are meant to guard. The 2 x 2 matrices put a single product behind their last pivot. The 50 x 50 ones are an identity, whose products are all zero, and the same identity with one nan. An instruction-set build that lost or repeated ordinary terms of a longer dot product could still pass. On each build, the checks should also cover larger matrices with known smallest eigenvalues, where the answer depends on those sums, at dot product lengths from 1 to 69. The existing cases should stay.

`cholesky_exists` decides whether a matrix less a shift has a Cholesky factor, and its header says that the dot products are summed in eight fixed lanes so that every build gives the same answer. Those sums are where a wide build can go wrong: a mishandled tail, a lane left out of the fold, or a block counted twice. The eigenvalue test should therefore be sensitive to them, and at present it mostly is not.

The reason lies in the matrices. A 2 x 2 matrix has one off-diagonal entry in its lower triangle, so its last pivot subtracts one square and no sum of any length is involved. The 50 x 50 rows use `eye`, whose factor is diagonal. Every product that enters a pivot there is zero, so leaving out any number of them changes nothing, and shifts 0.999 and 1.0 still give true and false.

The `poisoned` matrix does a little more. Its nan sits in row 49, column 3, counting from zero, so it has to travel through a sum to reach the last pivot. That shows at most that one column is looked at. It says nothing about whether ordinary finite terms in the other columns are added, or added once.

What I want is a matrix with an eigenvalue known in closed form, a failure that shows up only at the last pivot, and a last pivot that depends on every term. An arrowhead gives this: ones on the diagonal, and a last row and column whose other entries form a vector of norm c. Its eigenvalues are 1 - c, 1 + c and otherwise 1, which is the 2 x 2 case again with its one product spread over n - 1 equal ones. `arrowhead` builds it, and `arrowhead(50, 0.999)` can join the table with the same shifts and answers as the first two rows, 0.0009 and 0.0011.

Take n = 50, norm 0.5 and shift 0.501. The first 49 pivots are 0.499. The last is 0.499 less 49 terms of about 0.0102 each, which comes to about -0.002, so no factor exists. If one term were lost, that pivot would be about +0.008 and the answer would flip to true. At shift 0.499 the last pivot is about +0.002, and counting one term twice would push it below zero. With the identity at shift 0.999 or 1.0, the same two mistakes leave the pivots exactly as they were.

The arrowhead has a blind spot of its own. Its rows above the last have no off-diagonal entries in the lower triangle, so the products of two different rows are still zero. `lowered` covers that with the identity less weight / n in every entry. Its smallest eigenvalue is 1 - weight, for the vector of ones, and its factor has no zero in the lower triangle. For n = 50, weight 0.5 and shift 0.501, the last pivot is about -0.055, whereas with no products subtracted it would be 0.489. It is less sensitive to a single lost term than the arrowhead, so I want both.

A random positive definite matrix would also have non-zero products, but its smallest eigenvalue would have to come from an eigensolver or from a second factorisation in the test, and its margin against one lost term would be unknown. Comparing each build with the generic one is another option, but it would miss a mistake that the builds share. Closed-form eigenvalues keep the expected answers independent of the code under test.

The size matters as much as the values, because eight lanes leave a different remainder at each length. The new test therefore runs every n from 2 to 70, so the last row has 1 to 69 products and each remainder modulo eight occurs several times. The shifts 0.499 and 0.501 stay valid over that range. At n = 70 an arrowhead term is still about 0.007, larger than the 0.002 margin, and the leading 69 x 69 block of the lowered matrix still has a smallest eigenvalue of about 0.006 after the shift 0.501, so only the last pivot can fail. Rounding errors are many orders of magnitude smaller than these margins.

The workspace and the call now serve two tests, so I put them in `factor_exists`, which allocates n * n doubles just as the table's loop does. The table keeps its rows, its expected values and its message text. Because the new test belongs to `replicate_builds`, it runs on every set that the CPU offers and is skipped on the others, like the rest of the suite.

The new expectations follow from the documented contract: a factor exists exactly when every pivot is positive and finite, which for these matrices means a shift below the smallest eigenvalue. I expect every build to satisfy them as it stands. If one does not, the message names the matrix and n, which should be enough to find the length at fault.

@@ -1,6 +1,7 @@
 // Bootstrap replicates' pair moments and the Cholesky test of their C00: every instruction-set
 // build and thread count gives the same bits (the Python tests hold them to the estimator's
-// NumPy arithmetic), and the test's answer follows the eigenvalues it decides on.
+// NumPy arithmetic), and the test's answer follows the eigenvalues it decides on, also where
+// they show only in the dot products behind the last pivot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,33 @@
     }
 };
 
+// Ones on the diagonal, and a last row and column whose other n - 1 entries are equal and have
+// the norm `norm` (n > 1): the eigenvalues are 1 - norm, 1 + norm and ones. The last pivot alone
+// subtracts anything, n - 1 equal squares.
+std::vector<double> arrowhead(std::size_t n, double norm) {
+    std::vector<double> a(n * n, 0.0);
+    const double v = norm / std::sqrt(double(n - 1));
+    for (std::size_t i = 0; i < n; ++i) {
+        a[i * n + n - 1] = a[(n - 1) * n + i] = v;
+        a[i * (n + 1)] = 1.0;
+    }
+    return a;
+}
+
+// The identity less weight / n in every entry: the eigenvalues are 1 - weight (of the vector of
+// ones) and ones. Its factor has no zero in the lower triangle.
+std::vector<double> lowered(std::size_t n, double weight) {
+    std::vector<double> a(n * n, -weight / double(n));
+    for (std::size_t i = 0; i < n; ++i) a[i * (n + 1)] += 1.0;
+    return a;
+}
+
+// cholesky_exists of the n x n matrix `a`, with a workspace of its own.
+bool factor_exists(const std::vector<double>& a, std::size_t n, double shift) {
+    std::vector<double> work(n * n);
+    return cholesky_exists(a.data(), n, shift, work.data());
+}
+
 class replicate_builds : public ::testing::TestWithParam<cpu::isa> {
 protected:
     void SetUp() override {
@@ -89,6 +117,8 @@
         double shift;
         bool exists;
     };
+    // The products behind the identity's pivots are all zero; the arrowhead's last pivot has 49
+    // that are not.
     std::vector<double> eye(50 * 50, 0.0);
     for (std::size_t i = 0; i < 50; ++i) eye[i * 51] = 1.0;
     std::vector<double> poisoned = eye;
@@ -98,15 +128,31 @@
         {{1.0, 0.999, 0.999, 1.0}, 0.0011, false},
         {{1.0, 2.0, 2.0, 1.0}, 0.0, false},  // indefinite
         {{1.0, 2.0, 0.5, 1.0}, 0.0, true},   // the lower triangle is what is read
+        {arrowhead(50, 0.999), 0.0009, true},  // the first two rows' smallest eigenvalue
+        {arrowhead(50, 0.999), 0.0011, false},
         {eye, 0.999, true},
         {eye, 1.0, false},
         {poisoned, 0.0, false},
     };
     for (const row& r : rows) {
         const auto n = static_cast<std::size_t>(std::lround(std::sqrt(double(r.a.size()))));
-        std::vector<double> work(n * n);
-        EXPECT_EQ(cholesky_exists(r.a.data(), n, r.shift, work.data()), r.exists)
+        EXPECT_EQ(factor_exists(r.a, n, r.shift), r.exists)
             << "n " << n << ", shift " << r.shift;
+    }
+}
+
+TEST_P(replicate_builds, cholesky_test_counts_the_products_behind_the_last_pivot) {
+    // The smallest eigenvalue of both matrices is 0.5, and just past it only the last pivot
+    // fails. The arrowhead's changes sign when one of its n - 1 products is lost or counted
+    // twice; the sizes take the dot products through every remainder of eight lanes.
+    for (std::size_t n = 2; n <= 70; ++n) {
+        const std::vector<double> arrow = arrowhead(n, 0.5);
+        const std::vector<double> dense = lowered(n, 0.5);
+        for (const std::vector<double>* a : {&arrow, &dense}) {
+            const char* name = a == &arrow ? "arrowhead" : "lowered identity";
+            EXPECT_TRUE(factor_exists(*a, n, 0.499)) << name << ", n " << n;
+            EXPECT_FALSE(factor_exists(*a, n, 0.501)) << name << ", n " << n;
+        }
     }
 }
 
